The budget table's tests say little about yearly budgets. In the shared-book listing test, the yearly budget is a lone total with nothing stored beside it that a wrong query could pick up. A year's category budgets, the first and last second of a year, the replacement of a year by the server's list, and the spending of one category over a year need checks of their own. Months, other years and other books must be shown to stay separate. Users plan by year as well as by month, so mistakes there should not go unnoticed.

The budget DAO handles two kinds of period, months and years, and every one of its three operations takes a DateFilter that can be either. The yearly side of the tests is thin. The shared-book listing test stores one UserBudget with kTypeYear and typeinfo "2024", and checks that it is found with a spending of 10 over 2 bills. That proves a yearly budget can be found, but not that the right ones are found.

The weakness in that test is the data. The yearly total of kBudgetShared is the only budget in the table, so ASSERT_EQ(year.size(), 1) holds even for a query that ignores the book or the kind of period. I want at least one budget that a careless query would return as well: a yearly total of the user's own book and a monthly total of the shared book for June. With both present, the same size check says considerably more, and its expected value does not change.

The comment further down in that test describes the stored budget as a yearly one. Once a June budget sits beside it, that sentence is no longer accurate, so it has to say that the shared book has a budget for 2024 and one for June. The check for May remains empty, because neither period is May.

The yearly case also needs a convenient way to build its rows. The hand-written constructor call in the shared-book test takes seven arguments and does not set the creation time, which matters for ordering and for choosing between budgets with one key. I add budgetYearRow next to budgetRow, with the same order of parameters and "2024" as the default typeinfo. I prefer this to a type parameter on budgetRow: the type and the typeinfo have to agree, and a caller could then pass kTypeYear and forget to replace the month text.

The tally test collects the budgetId values in a loop before it compares them. The new listing test needs the same comparison twice, so the loop moves into a small static helper of the fixture, listedIds. The tally test then asserts the same four ids in the same order, 100, 101, 102 and 103, and still stops there on a mismatch, because its later checks index into the list.

For the yearly listing the interesting inputs are the edges. DateFilter documents its bounds as local midnight of the first day and one second before local midnight of the day after the last one. So a bill at budgetLocalSecs(2024, 1, 1) belongs to 2024, and so does one at budgetLocalSecs(2025, 1, 1) - 1. The bills one second before the first and one second after the second do not. I put a bill on each of those four seconds and one in March.

The amounts are chosen so that a failure explains itself. The bills inside the year are 1.25, 2.5 and 4, which sum to 7.75, and those outside are 80 and 90. If the last second were lost, the total would read 3.75, and if the first second of 2025 slipped in, it would read 97.75. All these values are exact as doubles, so this test does not depend on how decimal sums are rounded, which is a separate matter.

The category budgets of the year cover 10, its child 11, and 20. The March bill is on category 10 and the first-second bill on 11, so the budget of category 10 must show 3.75 over 2 bills while that of 11 shows 1.25 over 1. The summed limit is 600 plus 300, which is 900: the 200 of category 11 lies within its parent's budget. Since every counted bill falls under a budgeted category, totalCateUsed equals the total's own 7.75.

The same data can show that months and years do not mix. I store a total for March 2024 and a total for 2023 beside the four budgets of 2024. The year must list 200 to 203 only, and March must list 205 only, with the single bill of 2.5 against it. Today's data gives no evidence for the first half of that, since the shared-book test only asks for a month when a year is stored.

Replacing a year deserves its own test, because a replacement deletes rows, and a period matched too loosely would delete a user's other budgets. I store two budgets of 2024, and next to them a March budget, a 2023 budget and one of the shared book for 2024. After saving the server's list for 2024, budgets 1 and 2 must be gone and 3, 4 and 5 must still be there. In that list the later total, created at 200, comes first and the older one, created at 100, second, so keeping simply the last of the list would store 1000 where 2000 is expected.

That test ends with an empty list for the same year. The present checks pass an empty list only with a DateFilter that is neither a month nor a year, where nothing is deleted. For a real period, saveBudgetList is documented to replace what is stored with the server's list, so an empty list must leave none of that year's budgets. This is the situation after a user removes the last budget on another device, and the three budgets outside the year must survive it too.

For loadCateBudgetStat I add a test that asks for a year and for a subcategory. The bill of category 11 sits on the first second and the bill of category 10 on the last. A budget for category 10 must report 3.75 and a count of 2, and a budget for category 11 must report 1.25 and a count of 1, without its parent's bill. The bill just before the year is on category 11 and the one just after is on category 10, so a shifted start changes both results and a shifted end changes the parent's.

I considered turning the monthly tests into parameterised ones that run for both kinds of period. The fixtures differ too much for that: the dates, the typeinfo texts and the neighbours that must be left alone all depend on the period, and the expectations would hide behind parameters. Separate tests with literal values are longer but can be read on their own. I also leave reimbursements and income out of the yearly data, since which bill types count is not a question of the period.

Nothing outside the tests has to change, and I expect the DAO to satisfy all of this as it stands, since each expected value follows from its documented contract or from what the monthly checks already establish. The year's edges depend on the local time zone, and the new tests use the same fixture as the existing ones, which should fix the zone for them just as it does for the monthly dates.

@@ -65,6 +65,17 @@
                      qint64 book = -1, const QString& typeinfo = QStringLiteral("2024,3"),
                      const QString& user = kBudgetUser) {
     UserBudget b(book, flag, limit, UserBudget::kTypeMonth, typeinfo, user, id);
+    b.cateid = cateid;
+    b.createtimeInSec = created;
+    return b;
+}
+
+// A yearly budget, by default for 2024. Its typeinfo is the bare year, where that of a monthly
+// budget names the month as well.
+UserBudget budgetYearRow(qint64 id, int flag, double limit, std::optional<qint64> cateid, qint64 created,
+                         qint64 book = -1, const QString& typeinfo = QStringLiteral("2024"),
+                         const QString& user = kBudgetUser) {
+    UserBudget b(book, flag, limit, UserBudget::kTypeYear, typeinfo, user, id);
     b.cateid = cateid;
     b.createtimeInSec = created;
     return b;
@@ -116,6 +127,12 @@
         UserBudgetDao().saveAll(list);
     }
     QStringList rows(const QString& sql) const { return dbtest::query(dbPath(), sql); }
+    // The ids of listed budgets, in the order of the list.
+    static QList<qint64> listedIds(const QList<UserBudget>& budgets) {
+        QList<qint64> ids;
+        for (const UserBudget& b : budgets) ids.append(b.budgetId.value_or(0));
+        return ids;
+    }
 
     // Fixes where a month begins. A member is built before SetUp runs, so the whole fixture and
     // each test body share this zone.
@@ -158,10 +175,8 @@
 
     const QList<UserBudget> list =
         UserBudgetDao().listByDateFilter(kBudgetUser, Book(-1, kBudgetUser), DateFilter::create(2024, 3));
-    QList<qint64> ids;
-    for (const UserBudget& b : list) ids.append(b.budgetId.value_or(0));
     // Stops the test on a mismatch, because the checks below index into the list.
-    ASSERT_EQ(ids, (QList<qint64>{100, 101, 102, 103}));
+    ASSERT_EQ(listedIds(list), (QList<qint64>{100, 101, 102, 103}));
 
     const UserBudget& total = list[0];
     EXPECT_DOUBLE_EQ(total.used, 6.8);  // 0.1 + 0.2 + 5 + the fee 1.5
@@ -194,6 +209,46 @@
     }
 }
 
+TEST_F(UserBudgetDaoTest, ListByDateFilterOfAYearCountsItsFirstAndLastSecond) {
+    const qint64 yearStart = budgetLocalSecs(2024, 1, 1);
+    const qint64 nextYear = budgetLocalSecs(2025, 1, 1);
+    // The large amounts lie one second outside the year on either side.
+    saveBills({budgetBill(1, Bill::kTypeSpend, 1.25, 11, yearStart),
+               budgetBill(2, Bill::kTypeSpend, 2.5, 10, budgetLocalSecs(2024, 3, 10)),
+               budgetBill(3, Bill::kTypeSpend, 4, 20, nextYear - 1),
+               budgetBill(4, Bill::kTypeSpend, 80, 10, yearStart - 1),
+               budgetBill(5, Bill::kTypeSpend, 90, 10, nextYear)});
+    // 204 is for another year, 205 for a month of this one.
+    saveBudgets({budgetYearRow(200, UserBudget::kFlagTotal, 5000, std::nullopt, 200),
+                 budgetYearRow(201, UserBudget::kFlagCategory, 600, 10, 201),
+                 budgetYearRow(202, UserBudget::kFlagCategory, 200, 11, 202),
+                 budgetYearRow(203, UserBudget::kFlagCategory, 300, 20, 203),
+                 budgetYearRow(204, UserBudget::kFlagTotal, 9, std::nullopt, 204, -1, QStringLiteral("2023")),
+                 budgetRow(205, UserBudget::kFlagTotal, 400, std::nullopt, 205)});
+
+    const UserBudgetDao dao;
+    const Book book(-1, kBudgetUser);
+    const QList<UserBudget> year = dao.listByDateFilter(kBudgetUser, book, DateFilter::newYearFilter(2024));
+    ASSERT_EQ(listedIds(year), (QList<qint64>{200, 201, 202, 203}));
+    EXPECT_DOUBLE_EQ(year[0].used, 7.75);  // 1.25 + 2.5 + 4
+    EXPECT_EQ(year[0].count, 3);
+    // 600 + 300: the 200 of category 11 lies within its parent's budget.
+    EXPECT_DOUBLE_EQ(year[0].totalCateLimit, 900);
+    EXPECT_DOUBLE_EQ(year[0].totalCateUsed, 7.75);
+    EXPECT_DOUBLE_EQ(year[1].used, 3.75);  // category 10 with its child 11
+    EXPECT_EQ(year[1].count, 2);
+    EXPECT_DOUBLE_EQ(year[2].used, 1.25);
+    EXPECT_EQ(year[2].count, 1);
+    EXPECT_DOUBLE_EQ(year[3].used, 4);
+    EXPECT_EQ(year[3].count, 1);
+
+    // The month lists its own budget and none of the year's, with the one bill of March.
+    const QList<UserBudget> march = dao.listByDateFilter(kBudgetUser, book, DateFilter::create(2024, 3));
+    ASSERT_EQ(listedIds(march), (QList<qint64>{205}));
+    EXPECT_DOUBLE_EQ(march[0].used, 2.5);
+    EXPECT_EQ(march[0].count, 1);
+}
+
 TEST_F(UserBudgetDaoTest, ListByDateFilterOfASharedBookAndOfOtherPeriods) {
     const qint64 may = budgetLocalSecs(2024, 5, 2);
     // Both users' bills of the shared book count, 4 + 6 = 10. The 100 lies in the user's own book
@@ -202,8 +257,11 @@
                budgetBill(2, Bill::kTypeSpend, 6, 10, may + 1, kBudgetShared),
                budgetBill(3, Bill::kTypeSpend, 100, 10, may + 2)});
     // A shared book's budgets and bills are every member's.
-    saveBudgets({UserBudget(kBudgetShared, UserBudget::kFlagTotal, 500, UserBudget::kTypeYear, QStringLiteral("2024"),
-                            QStringLiteral("u2"), 1)});
+    // 2 is of the user's own book and 3 is for a month, so only 1 belongs to the shared book's year.
+    saveBudgets({budgetYearRow(1, UserBudget::kFlagTotal, 500, std::nullopt, 1, kBudgetShared, QStringLiteral("2024"),
+                               QStringLiteral("u2")),
+                 budgetYearRow(2, UserBudget::kFlagTotal, 600, std::nullopt, 1),
+                 budgetRow(3, UserBudget::kFlagTotal, 50, std::nullopt, 1, kBudgetShared, QStringLiteral("2024,6"))});
 
     const UserBudgetDao dao;
     const QList<UserBudget> year = dao.listByDateFilter(kBudgetUser, Book(kBudgetShared, QStringLiteral("u2")),
@@ -211,8 +269,8 @@
     ASSERT_EQ(year.size(), 1);
     EXPECT_DOUBLE_EQ(year.first().used, 10);
     EXPECT_EQ(year.first().count, 2);
-    // The stored budget is a yearly one. Asking for May finds nothing: a year is not broken down
-    // into months.
+    // The shared book has a budget for 2024 and one for June. Asking for May finds nothing: a year
+    // is not broken down into months.
     EXPECT_TRUE(dao.listByDateFilter(kBudgetUser, Book(kBudgetShared, kBudgetUser), DateFilter::create(2024, 5)).isEmpty());
     // All time is no budget period.
     EXPECT_TRUE(dao.listByDateFilter(kBudgetUser, Book(kBudgetShared, kBudgetUser), DateFilter()).isEmpty());
@@ -254,6 +312,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM user_budget")), QStringList{"5"});
 }
 
+TEST_F(UserBudgetDaoTest, SaveBudgetListReplacesAYearAndLeavesItsMonths) {
+    // 1 and 2 are of the year saved below. 3 is for one of its months, 4 for another year and 5 of
+    // another book, so these three must survive.
+    saveBudgets({budgetYearRow(1, UserBudget::kFlagTotal, 10, std::nullopt, 1),
+                 budgetYearRow(2, UserBudget::kFlagCategory, 10, 10, 1),
+                 budgetRow(3, UserBudget::kFlagTotal, 10, std::nullopt, 1),
+                 budgetYearRow(4, UserBudget::kFlagTotal, 10, std::nullopt, 1, -1, QStringLiteral("2023")),
+                 budgetYearRow(5, UserBudget::kFlagTotal, 10, std::nullopt, 1, kBudgetShared)});
+    const QList<UserBudget> server = {
+        budgetYearRow(21, UserBudget::kFlagTotal, 2000, std::nullopt, 200),
+        budgetYearRow(20, UserBudget::kFlagTotal, 1000, std::nullopt, 100),  // older than 21: dropped
+        budgetYearRow(22, UserBudget::kFlagCategory, 500, 20, 100),
+    };
+    const QString stored =
+        QStringLiteral("SELECT budgetid, bookid, typeinfo, money FROM user_budget ORDER BY budgetid");
+    EXPECT_TRUE(UserBudgetDao().saveBudgetList(-1, DateFilter::newYearFilter(2024), server));
+    EXPECT_EQ(rows(stored), (QStringList{"3|-1|2024,3|10", "4|-1|2023|10", "5|7|2024|10", "21|-1|2024|2000",
+                                         "22|-1|2024|500"}));
+    // An empty list from the server empties the year, and just the year.
+    EXPECT_TRUE(UserBudgetDao().saveBudgetList(-1, DateFilter::newYearFilter(2024), {}));
+    EXPECT_EQ(rows(stored), (QStringList{"3|-1|2024,3|10", "4|-1|2023|10", "5|7|2024|10"}));
+}
+
 TEST_F(UserBudgetDaoTest, SaveBudgetListThatFailsKeepsTheStoredBudgets) {
     saveBudgets({budgetRow(1, UserBudget::kFlagTotal, 10, std::nullopt, 1)});
     // The budgets are written, then the categories they carry fail.
@@ -286,4 +367,24 @@
     EXPECT_EQ(budget.totalCateUsed, 0);
 }
 
+TEST_F(UserBudgetDaoTest, CategoryBudgetStatOfAYearAndOfASubcategory) {
+    const qint64 yearStart = budgetLocalSecs(2024, 1, 1);
+    const qint64 nextYear = budgetLocalSecs(2025, 1, 1);
+    // The first two are on the first and the last second of the year, the others just outside it.
+    saveBills({budgetBill(1, Bill::kTypeSpend, 1.25, 11, yearStart),
+               budgetBill(2, Bill::kTypeSpend, 2.5, 10, nextYear - 1),
+               budgetBill(3, Bill::kTypeSpend, 80, 11, yearStart - 1),
+               budgetBill(4, Bill::kTypeSpend, 90, 10, nextYear)});
+    const UserBudgetDao dao;
+    UserBudget parent = budgetYearRow(1, UserBudget::kFlagCategory, 600, 10, 1);
+    dao.loadCateBudgetStat(kBudgetUser, DateFilter::newYearFilter(2024), parent);
+    EXPECT_EQ(parent.used, 3.75);
+    EXPECT_EQ(parent.count, 2);
+    // The subcategory has its own bill only; its parent's does not count for it.
+    UserBudget child = budgetYearRow(2, UserBudget::kFlagCategory, 200, 11, 2);
+    dao.loadCateBudgetStat(kBudgetUser, DateFilter::newYearFilter(2024), child);
+    EXPECT_EQ(child.used, 1.25);
+    EXPECT_EQ(child.count, 1);
+}
+
 }  // namespace
